Preferred pad positions do not reliably respect the keepouts. A pad pulled out of a keepout can end up outside its own range, past the end of the side, or inside the next keepout. The mean over several nets, the middle of a range and a randomly drawn position are not held against the keepouts at all. A side that is completely shut can still win the side choice. Preferred positions should be clear of keepouts and within the pad's limits wherever such a position exists. A side without room should be chosen only when no allowed side is better off.

The weakness sits in `side_cost`, which gives a pad's cost on a side and its preferred position there. For each pin it takes the projection `proj`, clamps it to the pad's range if there is one, and then looks for a keepout that contains it. On a hit it moves `proj` to one unit past the nearer end, adds that distance to `d` and stops at the first match. That treats one keepout in isolation and does not look again at the limits that were applied just before.

The first consequence is that the range clamp can be undone. Take a bottom side with a core from 0 to 1000, a pad whose range comes out as 120 to 400, and a keepout from 100 to 200. A pin at x 130 lies within the range, so the clamp leaves it alone. The keepout step then finds 31 units down and 71 up, picks 99 and adds 31 to the cost. Position 99 is below the range, so the pad is pulled towards a place it is not allowed to take, and the cost for the side is too low as well.

The second consequence comes from the `break`. Keepouts 100..200 and 201..300 do not touch, so merging probably keeps them as two intervals. A position of 190 moves up to 201, which is the first unit of the second interval, and the loop has already ended. The result is still in a keepout. Nor does anything stop the move from running past the end of the side when a keepout reaches that far.

The third is that the keepouts are considered only per pin. The value that leaves the function is `sum / chosen`, and a mean of clear positions need not be clear. Two nets that settle at 90 and 210, on either side of a keepout 100..200, give 150, right in the middle of it. A pad without usable nets gets `(rlo + rhi) / 2` or a random position, and neither is compared with the keepouts.

I want one rule for all of these places, so I put it into a helper, `clear_position`, which receives the limits and a position. It returns the distance it moved the position, or -1 when there is nowhere to go. That follows the convention of `SApad_cost_at`, whose contract in the header is also -1 where the pad may not sit.

The helper walks the keepouts downwards in reverse order and upwards in forward order. Because the list is sorted and merged, one pass in each direction is enough to step through a chain of close intervals. From 190 in the example above, the upward walk goes to 201 and then to 301, while the downward walk goes to 99. Down costs 91 and up costs 111, so the position becomes 99. If the pad's range starts at 120, down does not fit and the answer is 301.

For the pin at 130 with the range 120 to 400 and the single keepout 100..200, the new result is 201 with 71 added to the cost. Without a range, on a side that extends below 99, the same pin still goes to 99 with 31 added, and a tie still goes down. An isolated keepout well inside the limits therefore gives the same per-pin figures as today, which matters because the later ordering of the pads probably builds on them.

The limits are the pad's range when it has one, and otherwise the extent from `SApad_side_extent`. I prefer that to the bare core edges because it already answers which length pads may use: the core's in the mode that leaves the corners empty, the ring's otherwise. A position that no keepout covers is returned untouched, even if a pin lies beyond the extent, so a side without keepouts behaves exactly as before. Only a covered position is first brought within the limits.

Moving the mean needs a decision about cost. I leave the shift out, because `cost` sums what each net pays to reach its own position, and the distance from those positions to the mean is not part of that sum today. The range fallback likewise keeps its cost of 0. For the random fallback I move the drawn position rather than draw again, so the number of calls to `Yacm_random` does not depend on the keepouts. Every program shares that one sequence, and extra draws would disturb results elsewhere.

A side with no clear position needs its own treatment. Suppose the core is 0 to 1000 in both directions, the ring is -100 to 1100, and a keepout from -200 to 1300 covers the whole bottom. A pad allowed on top and bottom has one pin at x 500, y 100. Today the bottom costs 100 plus 701 for the move to -201, which is 801, while the top costs 900. The bottom wins, with a preferred position outside the ring on a side that has no room.

A large penalty in the cost would handle this case, but its size would be arbitrary and it would mix with real distances in a group's sum. In `choose_sides` I instead count the pads that find no room on a side and compare that count before the cost. The bottom then has one blocked pad and the top has none, so the top wins at position 500. For a group, the side that shuts out the fewest members wins, and equal counts fall back to the strict cost comparison, which still lets the lower side number win a tie. Fixed members are left out of the count because they keep their own place whatever side is chosen.

A blocked side can still be the only allowed one, and it must then be accepted. One caller registers keepouts on the left and right sides, retains the pads' sides and then calls `SApad_place`, so this is a realistic combination. In that case the pin's own position stands and nothing is added for a detour. I prefer this to sending every pad just past one end of the keepout, because that collapses many pads onto two values and loses the order their pins suggest.

I keep the test on the pad's centre here and do not bring in its width. The per-pin rule works on centres with a one-unit step today, and these positions are preferences that the sort, align and dimension steps still work on. Changing that rule would shift results in cases that are not wrong in the way described. A group's own position also stays a plain summary of its members, since no pad is put there.

Tests should pin down the range case at 201, the chain of two close keepouts, the mean of 90 and 210 moving from 150 to 99, and a range whose middle lies in a keepout. They should also cover a fully shut side losing to a dearer open one, and the same shut side being accepted when it is the only one allowed. A run with no keepouts and a fixed seed should give the same sides and positions as it does now.

@@ -16,8 +16,9 @@
 
 // Places pads through SApad_place: it settles the core and pad-ring rectangles from the given
 // values and the area hook, picks a side and preferred position for free pads and groups by
-// distance to the pins of their nets, passes them through the sort, align, orient and dimension
-// steps, and ends with the die. The pad arrays are 1-based and come from SApad_init, which
+// distance to the pins of their nets and by the room the keepouts leave, passes them through the
+// sort, align, orient and dimension steps, and ends with the die. The pad arrays are 1-based and
+// come from SApad_init, which
 // SApad_place calls again when they are missing or numpadsG has changed. Rectangles are stored
 // left, right, bottom, top, so even indices are low edges and odd ones high. The hooks, keepouts
 // and mode bits are state shared by these steps.
@@ -34,7 +35,8 @@
 SAPAD_AREAFUNC area_hookG = nullptr;
 SAPAD_PINFUNC pin_hookG = nullptr;
 // Indexed by side 1 to 4; entry 0 stays empty and is what an invalid side gets. Each list is
-// sorted and free of overlaps because SApad_keepout_region merges on insertion.
+// sorted and free of overlaps because SApad_keepout_region merges on insertion; clear_position
+// relies on that order.
 std::vector<std::pair<double, double>> keepoutsG[5];
 int arrays_numpadsG = 0;  // numpadsG when the arrays were made
 
@@ -149,11 +151,56 @@
   return true;
 }
 
-// The cost of a pad on a side and its preferred position there.
+// The limits of a pad's position on a side: its own range when it has one, else the usable extent
+// of the side. True when they are the pad's own range.
+bool side_limits(const YPAD *p, int side, double *lo, double *hi) {
+  if (side_range(p, side, lo, hi)) return true;
+  SApad_side_extent(side, lo, hi);
+  return false;
+}
+
+// Moves a position that lies in a keepout to the nearest one from lo to hi that is clear, one unit
+// past a keepout's end, and answers the distance moved. A position outside the keepouts stays and
+// gives 0. When the keepouts leave nothing between lo and hi the position stays too and the answer
+// is -1.
+double clear_position(int side, double lo, double hi, double *pos) {
+  const auto &keepouts = SApad_side_keepouts(side);
+  const auto covers = [](const std::pair<double, double> &k, double at) { return at >= k.first && at <= k.second; };
+  if (std::none_of(keepouts.begin(), keepouts.end(),
+                   [&](const std::pair<double, double> &k) { return covers(k, *pos); }))
+    return 0;
+  const double start = std::clamp(*pos, lo, hi);
+  double down = start, up = start;
+  // One unit past a keepout may be the first unit of the next one, so each walk goes on through the
+  // list in its own direction: with 100..200 and 201..300, 190 goes up to 301 and down to 99.
+  for (auto k = keepouts.rbegin(); k != keepouts.rend(); ++k)
+    if (covers(*k, down)) down = k->first - 1;
+  for (const auto &k : keepouts)
+    if (covers(k, up)) up = k.second + 1;
+  const bool down_fits = down >= lo, up_fits = up <= hi;
+  if (!down_fits && !up_fits) return -1;
+  // For a keepout 100..200 and a position of 130, down is 31 away and up is 71, so it becomes 99
+  // if that is within the limits and 201 if not; a tie goes down.
+  const double to = down_fits && (!up_fits || start - down <= up - start) ? down : up;
+  const double moved = std::fabs(*pos - to);
+  *pos = to;
+  return moved;
+}
+
+// True when the keepouts leave the pad no position on the side.
+bool side_blocked(const YPAD *p, int side) {
+  double lo = 0, hi = 0;
+  side_limits(p, side, &lo, &hi);
+  // From the low limit the walk up passes every gap, so it fails only when there is none.
+  double probe = lo;
+  return clear_position(side, lo, hi, &probe) < 0;
+}
+
+// The cost of a pad on a side and its preferred position there. The position is clear of the
+// keepouts unless the side is blocked for the pad.
 double side_cost(const YPAD *p, int side, double *preferred, int mode) {
   double rlo = 0, rhi = 0;
-  const bool ranged = side_range(p, side, &rlo, &rhi);
-  const auto &keepouts = SApad_side_keepouts(side);
+  const bool ranged = side_limits(p, side, &rlo, &rhi);
   double cost = 0, sum = 0;
   int chosen = 0;
   // Each net contributes its cheapest pin: the distance from the core edge to the pin, plus any
@@ -177,16 +224,9 @@
         d += std::fabs(proj - clamped);
         proj = clamped;
       }
-      // A position inside a keepout moves to one unit past its nearer end. For a keepout 100..200
-      // and a position of 130, down is 31 and up is 71, so it becomes 99 and the cost grows by 31;
-      // a tie goes down.
-      for (const auto &k : keepouts) {
-        if (proj < k.first || proj > k.second) continue;
-        const double down = proj - (k.first - 1), up = (k.second + 1) - proj;
-        d += std::min(down, up);
-        proj = down <= up ? k.first - 1 : k.second + 1;
-        break;
-      }
+      // The way out of a keepout is part of the cost. On a blocked side the pin's own position
+      // stands at no extra cost, so the pads still follow the order of their pins.
+      d += std::max(0.0, clear_position(side, rlo, rhi, &proj));
       if (!any || d < best) best = d, best_proj = proj, any = true;
     }
     cost += best;
@@ -195,12 +235,16 @@
   });
   if (chosen) {
     *preferred = sum / chosen;
+    // The mean of clear positions can itself lie in a keepout: 90 and 210 around 100..200 give 150.
+    // Its move is not added to the cost, which counts only what each net pays for its own position.
+    clear_position(side, rlo, rhi, preferred);
     return cost;
   }
-  // Without nets to go by, a pad with a range takes the middle of it at no cost, so no side is
-  // preferred over another.
+  // Without nets to go by, a pad with a range takes the middle of it, or the nearest clear position
+  // to that, at no cost, so the cost prefers no side over another.
   if (ranged) {
     *preferred = (rlo + rhi) / 2;
+    clear_position(side, rlo, rhi, preferred);
     return 0;
   }
   const bool h = SApad_horizontal(side);
@@ -211,6 +255,9 @@
   const long span = std::max(1L, static_cast<long>(hi - lo) + 1);
   const double c = Yacm_random() % 4;
   *preferred = std::floor(lo) + Yacm_random() % span;
+  // A position drawn inside a keepout is moved, not drawn again, so the number of draws does not
+  // depend on the keepouts.
+  clear_position(side, rlo, rhi, preferred);
   return c;
 }
 
@@ -287,19 +334,26 @@
     }
     std::vector<YPAD *> members;
     pads_of(p, &members);
-    int best = 0;
+    int best = 0, best_blocked = 0;
     double best_cost = 0, best_pos = 0;
-    // A group is judged as a whole by the summed cost of its pads. The strict comparison lets the
-    // lower side number win a tie.
+    // A group is judged as a whole: first by how many of its pads find no room on the side, then by
+    // their summed cost. A blocked side is thus taken only when no allowed side blocks fewer pads.
+    // The strict comparisons let the lower side number win a tie.
     for (int side = 1; side <= 4; ++side) {
       if (!SApad_allowed(p, side)) continue;
       double cost = 0, pos = 0;
+      int blocked = 0;
       for (YPAD *m : members) {
         double at;
         cost += side_cost(m, side, &at, mode);
         pos += at;
+        // A fixed member keeps its own place, so it needs no room on the side.
+        if (!SApad_fixed_place(m) && side_blocked(m, side)) ++blocked;
       }
-      if (!best || cost < best_cost) best = side, best_cost = cost, best_pos = pos / std::max<size_t>(1, members.size());
+      if (!best || blocked < best_blocked || (blocked == best_blocked && cost < best_cost)) {
+        best = side, best_blocked = blocked, best_cost = cost;
+        best_pos = pos / std::max<size_t>(1, members.size());
+      }
     }
     if (!best) continue;  // no side allowed: the pad stays without one
     if (is_pad(p)) {
